The finite median is meant to leave out every value that is not finite, but the infinite inputs we test give the right answer even when infinities are kept, and NaN inputs are not tried. Make the tests fail if either kind is counted.

The table has two cases with infinite inputs, and neither can tell whether `finiteMedian` really drops the infinities. `Infinite` holds one `kInf` and one `-kInf` around 1, 2 and 7. The middle of all five values is 2, and the middle of the three finite values is also 2. `OnlyInfinite` holds `kInf` and `-kInf`. If they were kept, their mean would be NaN, which is exactly what the case expects for "no finite values". A `finiteMedian` without any filter would therefore pass both.

The remedy is inputs where keeping the infinities changes the answer. For `{kInf, 1.0, 2.0, 4.0}` the finite median is 2, whereas counting the infinity gives the mean of 2 and 4, which is 3. For `{3.0, -kInf, 1.0}` the finite median is 2, whereas counting gives 1. One infinity above and one below also catch a filter that handles only one sign. A single `kInf` must give NaN, whereas an unfiltered median would return infinity. The upper medians of these three inputs are 4, 1 and infinity, because `upperMedian` takes the value at position size/2 with infinities counted.

NaN cannot simply become another row. Each row also states an upper median, and `upperMedian` relies on `std::nth_element`, whose ordering requirement NaN breaks, so any expected value there would be meaningless. I prefer a second parameterised test that calls only `finiteMedian`. It puts a NaN before, between and after the values of each case and expects the same `finite` result as the table states. That reuses the existing expectations and needs no extra field in `MedianCase`.

With this test, the `None` case becomes a lone NaN and must still give NaN, while `Even` becomes four numbers among five NaNs and must still give 2.5. The header promises that values that are not finite are left out, so these expectations follow from the documented contract and `finiteMedian` itself should need no change. The existing cases keep their values. `Infinite` is still useful as a mixed input with both signs, so I leave it beside the sharper ones.

@@ -41,6 +41,22 @@
     }
 }
 
+// NaN has no place in an order, so only the finite median is given any: it leaves them out.
+TEST_P(Medians, FiniteLeavesOutNan) {
+    const MedianCase& c = GetParam();
+    std::vector<double> v = {kNan};
+    for (const double x : c.values) {
+        v.push_back(x);
+        v.push_back(kNan);
+    }
+    const double f = finiteMedian(v);
+    if (std::isnan(c.finite)) {
+        EXPECT_TRUE(std::isnan(f)) << f;
+    } else {
+        EXPECT_DOUBLE_EQ(f, c.finite);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Medians,
     ::testing::Values(MedianCase{"None", {}, 0.0, kNan}, MedianCase{"One", {4.0}, 4.0, 4.0},
@@ -49,6 +65,10 @@
                       MedianCase{"Even", {4.0, 1.0, 2.0, 3.0}, 3.0, 2.5},
                       // Infinite values count for the upper median, not for the finite one.
                       MedianCase{"Infinite", {kInf, 1.0, 2.0, -kInf, 7.0}, 2.0, 2.0},
+                      // Counted, the infinite value would make the finite median 3, 1 and infinity.
+                      MedianCase{"InfiniteAbove", {kInf, 1.0, 2.0, 4.0}, 4.0, 2.0},
+                      MedianCase{"InfiniteBelow", {3.0, -kInf, 1.0}, 1.0, 2.0},
+                      MedianCase{"OneInfinite", {kInf}, kInf, kNan},
                       MedianCase{"OnlyInfinite", {kInf, -kInf}, kInf, kNan}),
     [](const ::testing::TestParamInfo<MedianCase>& info) { return std::string(info.param.name); });
 
